The photo manager tests only count how often the user is asked to confirm a change. They ignore what the question says, so an edit that asked to add a photo, or named the wrong photo, would still satisfy the count. Where the tests check that count today, they should check what was asked: which photos are edited, reverted or deleted, and how many are added. Three promises also need tests of their own: a second edit replaces the first and leaves other photos alone, an edit can be reverted to the original file, and a change with several requests is one question, applied whole or not at all.

The fixture installs a change confirmation handler on the library, and that handler takes a `ph::PHChangeSummary` it never names. It increments `confirmations` and returns `confirms.load()`. The summary is the library's own statement of what the change is about to do, and the tests throw it away at the one point where they receive it.

The weakness is clearest in the access table, where each row is either an edit or a creation. For a row with an empty message, the checks around the count compare the thrown message, the number of confirmations and the reported errors. None of them looks at the kind of change. If `editImage` added a new photo instead of changing the one it was given, the message would still be empty, the count would still be 1 and no error would be reported.

Take the row that edits with `Status::limited`, and suppose the manager wrongly made a creation request. Today `confirmations` is 1, the expected value is 1, and the row passes. With the summary recorded, the expected list holds one entry, "edit " followed by the photo's identifier, while the list received holds "create 1". The row fails and its output names both. A correct edit gives the expected entry and passes as before.

So I want the fixture to keep what was asked instead of how often. `PHChangeSummary` has four fields: `creations`, and three lists of identifiers for edits, reverts and deletions. It declares no equality operator, so I cannot compare summaries directly. I could compare field by field in each test, but that takes four checks per change, and a forgotten one would go unnoticed.

Turning each summary into one line of text solves both problems. `described` writes "create 1", "edit" with an identifier, and so on, joined by commas when a change holds several requests. Every non-empty field appears in the text, so a request nobody expected makes the comparison fail without a check written for it. A failed comparison also prints something a person can read.

I keep one string per change and do not flatten everything into a single list of requests. The number of questions matters by itself: a new photo and its creation date must go in as a single change. One entry per change keeps that guarantee, because the length of the list is the old count. Each check that compared the count with 1 becomes a comparison with a list of one specific entry, and each that compared it with 0 becomes a comparison with an empty list. Both are at least as strict as before.

The counter is a `std::atomic<int>` because the handler may run on another thread than the test. A vector of strings cannot rely on that, so I guard it with a mutex and let tests read a copy through `asked()`. The library runs its change blocks on its own thread, and the handler probably runs there too, so the guard is needed even though each test waits for its write first. The flag that holds the user's answer stays atomic.

Clearing needs the same care. `addPhoto()` resets the counter after the set-up, and the "No asset" case resets it again after deleting the photo, because that deletion passes through the handler as well. Both become a call to `forgetAsked()`, which takes the lock. If either were missed, the set-up's own "create 1" or "delete" entry would appear in a later comparison and fail it, so a mistake here cannot stay hidden.

The refusal test gains a check it lacks around its final lines. It makes three writes there: a refused edit, a refused creation and an edit whose commit throws. The handler records before it answers, so refused changes are in the list too. The expected list is therefore the edit, "create 1", then the edit again. That also pins down that the manager does not ask a second time after a refusal or a failed commit.

The recorded questions make three further behaviours cheap to test. The first is an edit of a photo that is already edited. I give the two edits different sizes, 10 by 6 and 8 by 12, so the extent of the current file shows which one won. A second photo sits in the library throughout, and its bytes must be the same afterwards. The list must hold the same edit entry twice and never the other identifier.

The second is the revert. The manager's header says an edit is kept with adjustment data so that the user can revert it, and that promise is worth a direct test. I read the file before the edit, check that the edit really changed it, then ask the library for `revertAssetContentToOriginal()`. The bytes must equal the first reading, and both `hasAdjustments()` and the adjustment data of a new editing input must be gone. Without the check in the middle, an edit that did nothing would pass.

The third is `performChanges`, which is public and takes any block. I use a block that adds two photos and deletes one, run first with a refusal and then with consent. The refusal must surface as `ImageError` and leave the single original photo in place. The consent must leave two photos, neither of them the deleted one. Each run must put exactly one question, "create 2, delete" with the identifier, which shows that the block is not split into separate confirmations.

I considered a change observer instead, since the library tells observers which identifiers were inserted, changed and removed. It reports committed changes only, so it would say nothing about refused writes or about a commit that fails, and those are cases where the question matters most. The confirmation handler is already installed and sees all of them.

What I rely on from the library is the documented meaning of the summary's fields, of reverting, and of applying a block whole. I leave out a block that itself throws: the documentation says nothing is applied then, but it does not say plainly that the exception arrives unwrapped, so that would have to be checked first. Only the tests change, and the one new include is `<mutex>`.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -143,16 +144,39 @@
     EXPECT_EQ(rewritten["{Exif}"]["DateTimeOriginal"], "2024:03:03 13:05:09");
 }
 
-// A real library over a temporary folder; every change that reaches it is counted where the
+// The changes put to the user, oldest first, one entry for each change as `described` writes it.
+using Changes = std::vector<std::string>;
+
+// Everything a change asks the user to confirm, as in "create 1" or "edit <identifier>", with
+// commas between the requests of one change. It is text because the summary has no comparison of
+// its own, and because a failed check then says what was asked for.
+std::string described(const ph::PHChangeSummary& summary) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (summary.creations > 0)
+        add("create " + std::to_string(summary.creations));
+    for (const std::string& id : summary.editedLocalIdentifiers)
+        add("edit " + id);
+    for (const std::string& id : summary.revertedLocalIdentifiers)
+        add("revert " + id);
+    for (const std::string& id : summary.deletedLocalIdentifiers)
+        add("delete " + id);
+    return text;
+}
+
+// A real library over a temporary folder; every change that reaches it is recorded where the
 // library asks for the user's confirmation.
 class ImageManagerTest : public ::testing::Test {
 public:
-    // Starts with both access levels authorised. The handler counts each request for confirmation
-    // before it answers with `confirms`, so a refused change is counted too.
+    // Starts with both access levels authorised. The handler records each request for confirmation
+    // before it answers with `confirms`, so a refused change is recorded too.
     ImageManagerTest() {
         photos.setBoth(Status::authorized);
-        photos.library->setChangeConfirmationHandler([this](const ph::PHChangeSummary&) {
-            ++confirmations;
+        photos.library->setChangeConfirmationHandler([this](const ph::PHChangeSummary& summary) {
+            std::lock_guard lock(askedMutex);
+            askedChanges.push_back(described(summary));
             return confirms.load();
         });
     }
@@ -175,11 +199,20 @@
             adjust(o);
         return ImageManager(photos.library, o);
     }
-    // The count goes back to zero after the set-up, so that a test counts only the changes made by
-    // the manager.
+    // What the user was asked to confirm so far. An empty list after a failed write is the proof
+    // that no change was put to the library.
+    Changes asked() const {
+        std::lock_guard lock(askedMutex);
+        return askedChanges;
+    }
+    void forgetAsked() {
+        std::lock_guard lock(askedMutex);
+        askedChanges.clear();
+    }
+    // The set-up's own change is forgotten, so that a test sees only the changes made after it.
     std::string addPhoto() {
         const std::string id = photos.addPhoto(testing::jpegPhoto());
-        confirmations = 0;
+        forgetAsked();
         return id;
     }
     // A snapshot: later changes show up only in a new call. Tests that take back() as the newest
@@ -195,9 +228,10 @@
     }
 
     testing::TempLibrary photos;
-    // Atomic, like the flag below, so that the handler may run on another thread than the test.
-    // Zero after a failed write is the proof that no change was put to the library.
-    std::atomic<int> confirmations{0};
+    // Guarded, because the handler may run on another thread than the test; the flag below is
+    // atomic for the same reason. Tests go through asked() and forgetAsked().
+    mutable std::mutex askedMutex;
+    Changes askedChanges;
     // The user's answer to every change; false stands for a refusal.
     std::atomic<bool> confirms{true};
 };
@@ -241,7 +275,7 @@
     EXPECT_EQ(written["{TIFF}"]["Make"], "Phone");
     EXPECT_EQ(written["{GPS}"]["LatitudeRef"], "N");
     // One confirmation: the photo and its creation date go in as a single change.
-    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(asked(), Changes{"create 1"});
 }
 
 TEST_F(ImageManagerTest, ANewPhotoFromAnImportedFileKeepsTheDateTheLibraryGaveIt) {
@@ -359,7 +393,7 @@
     ASSERT_TRUE(current);
     // The size of the edited image, which shows that the current file is the new rendering.
     EXPECT_EQ(current->extent(), cg::CGRect(0, 0, 10, 6));
-    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(asked(), Changes{"edit " + id});
 
     // The input was asked for with network access, so a cloud-only original is downloaded.
     bool sawInputRequest = false;
@@ -588,9 +622,12 @@
         const std::string label =
             std::string(c.edit ? "edit " : "create ") + std::string(ph::toString(c.status));
         EXPECT_EQ(message, c.message) << label;
-        // A write without access must stop before the library is asked: no confirmation at all,
-        // against exactly one for a write that succeeds.
-        EXPECT_EQ(confirmations, c.message.empty() ? 1 : 0) << label;
+        // A write without access must stop before the library is asked, so the user sees no
+        // question at all. A write that succeeds asks exactly once and for its own kind of change:
+        // an edit names its photo and adds none.
+        const Changes expected =
+            c.message.empty() ? Changes{c.edit ? "edit " + id : "create 1"} : Changes{};
+        EXPECT_EQ(asked(), expected) << label;
         // An error is reported once and with the same text the caller gets; a success reports
         // nothing.
         EXPECT_EQ(testing::reportedErrors(clients), c.message.empty()
@@ -619,8 +656,8 @@
     photos.library->setAuthorizationStatus(ph::PHAccessLevel::addOnly, Status::notDetermined);
     photos.library->setDefaultAuthorizationAnswer(ph::PHAccessLevel::addOnly, Status::limited);
     concurrency::syncWait(manager().createImage(image, {}, false));
-    // Counts both attempts together, so the refused one added nothing.
-    EXPECT_EQ(confirmations, 1);
+    // Covers both attempts together, so the refused one asked for nothing.
+    EXPECT_EQ(asked(), Changes{"create 1"});
 }
 
 // Fails each write the way a full disk does and inherits everything else, so a test can break the
@@ -662,7 +699,7 @@
                      [&](ph::PHChangeContext& changes) { changes.deleteAssets({doomed}); });
                  // The deletion went through the confirmation handler as well, and must not count
                  // against the write under test.
-                 t.confirmations = 0;
+                 t.forgetAsked();
                  return id;
              }},
         {.message = "No editing input found",
@@ -711,7 +748,7 @@
             << c.message;
         // The stronger half of the check: the library is not merely unchanged, it was never asked
         // for a change.
-        EXPECT_EQ(confirmations, 0) << c.message;
+        EXPECT_EQ(asked(), Changes{}) << c.message;
         EXPECT_EQ(assets().size(), count) << c.message;
         // Looks at every photo, those of earlier cases included, so an edit that landed on the
         // wrong one is found too.
@@ -763,6 +800,87 @@
     }
     // The failed commit must leave no half-made edit on the photo.
     EXPECT_FALSE(asset(id).hasAdjustments());
+    // The two refused writes, then the edit that failed after the user's answer. Each was put to
+    // the user once: neither a refusal nor a failure makes the manager ask again.
+    EXPECT_EQ(asked(), (Changes{"edit " + id, "create 1", "edit " + id}));
+}
+
+// The second edit starts from a photo that already has adjustments. A second photo stands by to
+// show that an edit changes the one it was given and no other.
+TEST_F(ImageManagerTest, ASecondEditReplacesTheFirstAndLeavesOtherPhotosAlone) {
+    const std::string other = addPhoto();
+    const std::string id = addPhoto();
+    const Bytes otherFile = currentFile(asset(other));
+    ASSERT_FALSE(otherFile.empty());
+    // Two sizes, so that the current file tells which edit it came from.
+    const ci::CIImage first = testing::twoColourImage(10, 6, {0, 1, 0, 1}, {1, 1, 0, 1});
+    const ci::CIImage second = testing::twoColourImage(8, 12, {0, 1, 0, 1}, {1, 1, 0, 1});
+    concurrency::syncWait(manager().editImage(id, first));
+    concurrency::syncWait(manager().editImage(id, second));
+
+    const ph::PHAsset after = asset(id);
+    EXPECT_TRUE(after.hasAdjustments());
+    const auto current = ci::CIImage::fromData(currentFile(after));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->extent(), cg::CGRect(0, 0, 8, 12));
+
+    EXPECT_FALSE(asset(other).hasAdjustments());
+    EXPECT_EQ(currentFile(asset(other)), otherFile);
+    EXPECT_EQ(assets().size(), 2u);
+    EXPECT_EQ(asked(), (Changes{"edit " + id, "edit " + id}));
+}
+
+// The reason an edit is stored with adjustment data: the user can have the original back.
+TEST_F(ImageManagerTest, ARevertedEditGivesTheOriginalFileBack) {
+    const std::string id = addPhoto();
+    const Bytes original = currentFile(asset(id));
+    ASSERT_FALSE(original.empty());
+    const ci::CIImage image = testing::twoColourImage(10, 6, {0, 1, 0, 1}, {1, 1, 0, 1});
+    concurrency::syncWait(manager().editImage(id, image));
+    const ph::PHAsset edited = asset(id);
+    // Without this, an edit that changed nothing would pass the comparison below.
+    ASSERT_NE(currentFile(edited), original);
+
+    // Done through the library, as the user would do it outside the app.
+    photos.library->performChangesAndWait([&](ph::PHChangeContext& changes) {
+        changes.changeRequestForAsset(edited).revertAssetContentToOriginal();
+    });
+    const ph::PHAsset reverted = asset(id);
+    EXPECT_FALSE(reverted.hasAdjustments());
+    EXPECT_EQ(currentFile(reverted), original);
+    const auto input = editingInput(reverted);
+    EXPECT_FALSE(input.adjustmentData());
+    EXPECT_EQ(asked(), (Changes{"edit " + id, "revert " + id}));
+}
+
+TEST_F(ImageManagerTest, ABlockOfSeveralRequestsIsOneQuestionAndAppliesWholeOrNotAtAll) {
+    const std::string id = addPhoto();
+    const ph::PHAsset doomed = asset(id);
+    const Bytes file = testing::jpegPhoto();
+    // Two photos added and one deleted, so that a part applied alone would show in the number of
+    // photos or in their identifiers.
+    const ph::PHPhotoLibrary::ChangeBlock block = [&](ph::PHChangeContext& changes) {
+        for (int i = 0; i < 2; ++i)
+            changes.creationRequestForAsset().addResource(ph::PHAssetResourceType::photo, file);
+        changes.deleteAssets({doomed});
+    };
+
+    confirms = false;
+    EXPECT_THROW(concurrency::syncWait(manager().performChanges(block)), ImageError);
+    const auto untouched = assets();
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].localIdentifier(), id);
+
+    confirms = true;
+    concurrency::syncWait(manager().performChanges(block));
+    const auto applied = assets();
+    EXPECT_EQ(applied.size(), 2u);
+    for (const auto& photo : applied)
+        EXPECT_NE(photo.localIdentifier(), id);
+
+    // One question for each run of the block, naming all it would do.
+    const std::string question = "create 2, delete " + id;
+    EXPECT_EQ(asked(), (Changes{question, question}));
 }
 
 } // namespace
